The `succession` command can only append to a key-succession chain. Once a chain file exists, the tool offers no report of what it holds, so a publisher has to read raw JSON with full key texts to learn who signed which statement and which keys count now.

Please add `vesk-release succession --list --chain <chain.json>`. It should print each statement with its signer, the keys it vouches for and the keys it retires. It should then print the last statement's keys, marking any that the chain retires. Listing must leave the file unchanged, and appending must work as before.

`runSuccession` has one job today: it takes a current key, one or more new keys and a chain file, and it adds one statement. Its only flag is `--help`, and its required options are `--key`, `--new-key` and `--chain`. After a successful append it prints the sequence number, the signer, and the keys that the new statement vouches for and retires. That is the only moment at which the command describes a statement, and it describes only the newest one.

This is awkward because a chain is a long-lived file. According to the help text, the current key must be one that the last statement vouches for, and the chain is later published with one of the new keys. A publisher who comes back to the file months later therefore has to know what its last statement says. The stored form holds whole public key texts, while the reports name keys by a short key id, so reading the JSON by eye does not connect the two.

Two inputs show the gap. With `succession --chain chain.json`, the loop over the required options stops at its first item and answers that `--key` is required. With `succession --list --chain chain.json`, the word `--list` is in neither option list passed to `parseArguments`, so the call should end as a usage error there. Neither command line says anything about the chain.

I want the listing to be a mode of `succession` and not a fifth command. The chain file belongs to this command already, `--chain` already names it, and the help that explains what a statement is stands right there. A separate command would have to repeat that explanation and would add another entry to the main help. A flag needs only a second usage line and one more option description.

The reading itself should go through `readChainFile`, which `key_succession.h` declares. It checks that every statement is well formed, that the sequences run 1, 2, 3 and so on, and that every statement after the first is signed by a key of the one before it. A listing built on it shows only chains that pass those checks. A damaged file gives the error text and `kExitFailure` instead of a half-printed report, because I write to `out` only after the read has succeeded.

One argument has to be chosen deliberately. `readChainFile` takes `mayBeMissing`, which turns an absent file into an empty chain. That suits appending, where the help promises that the file is created when missing. For a listing it would turn a mistyped path into a calm report of 0 statements, so I pass `false`. A file that exists and holds an empty array is a different case. If the reader accepts it, the listing prints a count of 0 and returns `kExitOk` before anything asks for a last statement.

The first statement needs an honest remark. The header says that its signer is not known to the tool, so only its form is checked there. If the listing printed it exactly like the others, a reader could take its signature as verified. I add a short note to the line for sequence 1 which says that the signature is not checked, because its signer is a key the programs were built with. Later statements carry no note, since the reader has verified them.

The closing part answers the practical question of which key to use next. It prints the keys of the last statement under a heading which says that one of them signs the manifest and the next statement. Both rules come from the tool's own help: a later `--key` is a key the last statement vouches for, and the chain is published with one of the new keys.

There is a trap in that list. `appendStatement` is documented to refuse a key that is in both `keys` and `retire` of one statement, but the header says nothing about a key that an early statement retires and a later one vouches for again. `manifest_trust.h` describes retired keys as never trusted again, so such a key looks usable in the last statement although the machines have probably dropped it. I therefore collect the retired keys while I print, each with the first statement that retires it, and mark a matching key in the closing list. I compare with `keyTextWithoutBlanks`, because two copies of one key may be wrapped differently.

Take a chain of three statements. The first is signed by key A, vouches for B and retires A. The second is signed by B and vouches for B and C. The third is signed by C and vouches for C and A. The new listing gives a count of 3 statements, then each statement with its keys, with the note about the unchecked signature on statement 1. The closing list shows C plain and A followed by `(retired by statement 1)`. Without the third statement, the closing list would hold B and C with no mark at all.

The options that make a statement have no meaning in a listing. If `--list` silently ignored `--new-key`, someone could believe that a statement had been added when the file was untouched. So `--key`, `--new-key` and `--retire` each give a usage error next to `--list`, worded as a pair that excludes each other. A missing `--chain` gives the same "is required" text that appending uses. The listing branch has to come before the existing loop over the required options, because that loop would otherwise demand `--key`.

The lines `  vouches for key` and `  retires key` are wanted in both reports. I move the two loops into a small helper, `printStatementKeys`, and call it from the append report as well. The wording, the indentation and the order, vouched keys first and retired keys second, stay exactly as they are, so anything that reads the append report gets the same text. The comments above the succession help and above `runSuccession` describe appending only, so both have to mention the listing, and the main help line for the command should do the same.

The effect on callers is small. `runCli` keeps its signature, and `native_support.cpp` in the tests calls it with an argument list and two streams, which also suits the new mode. The one command line whose meaning changes is `succession` with `--list`, which had no use before. The texts of the main help and the succession help do grow, so a test that compares either of them in full would need to be checked.

Tests should build a chain by appending twice, then list it and compare the signer and key lines with the ones that the appends printed. They should also pin that the file's bytes are the same after a listing, that a missing file gives `kExitFailure` with nothing on `out`, and that `--list` with `--key` or without `--chain` gives `kExitUsage`. A chain that vouches again for a retired key covers the mark, provided `appendStatement` accepts such a statement, which I still have to check. Finally, one plain append should confirm that its report has kept its text.

@@ -40,7 +40,8 @@
   keygen      create an RSA key pair for signing manifests
   publish     write a release into an update server tree (files, ZIP archives, manifest)
   check       check a manifest (a file or a loopback URL) and the files it lists
-  succession  append a signed key-succession statement to a chain file (changing keys)
+  succession  append a signed key-succession statement to a chain file (changing keys), or list the
+              statements of one
 
 Run "vesk-release <command> --help" for the options of a command.
 Exit codes: 0 success, 1 failure or problems found, 2 wrong command line.
@@ -111,11 +112,13 @@
                              old key; the machines must get a program built with the new key otherwise)
 )";
 
-// Printed only for "succession --help". --key, --new-key and --chain are required, and --retire
-// may be left out, as runSuccession enforces.
+// Printed only for "succession --help". To append, --key, --new-key and --chain are required, and
+// --retire may be left out; --list takes --chain and none of the others. runSuccession enforces
+// both forms.
 const char* const kSuccessionHelp =
     R"(Usage: vesk-release succession --key <current.pem> --new-key <new.pub.txt> [--new-key ...]
                               [--retire <old.pub.txt> ...] --chain <chain.json>
+       vesk-release succession --list --chain <chain.json>
 
 Appends one signed statement to a key-succession chain (a JSON array; created when missing): the current
 key vouches for the keys given with --new-key and retires those given with --retire. Publish the chain
@@ -128,7 +131,11 @@
   --new-key <pub.txt>       a key the statement vouches for (repeatable; keep the current key among them
                             to go on signing with it)
   --retire <pub.txt>        a key the programs stop trusting (repeatable)
-  --chain <chain.json>      the chain file to append to
+  --chain <chain.json>      the chain file to append to, or to read with --list
+  --list                    append nothing and print the chain instead: every statement with its signer,
+                            the keys it vouches for and the keys it retires, then the keys of the last
+                            statement, one of which signs the next statement and a manifest carrying the
+                            chain (a key that the chain retires is marked); keys are named by key id
 )";
 
 // Printed only for "check --help". The exit-code rule at its end is the one runCheck applies in
@@ -493,13 +500,66 @@
     return kExitOk;
 }
 
-// Loads the current private key and the public key texts, appends one signed statement to the
-// chain, rewrites the chain file, and prints what the new statement vouches for and retires.
+// Prints one line for each key the statement vouches for, then one for each key it retires, all
+// named by key id. The report of a new statement and the listing of a chain share it.
+void printStatementKeys(const SuccessionStatement& statement, std::ostream& out) {
+    for (const std::string& k : statement.keys) {
+        out << "  vouches for key " << keyId(k) << "\n";
+    }
+    for (const std::string& k : statement.retire) {
+        out << "  retires key " << keyId(k) << "\n";
+    }
+}
+
+// Prints every statement of a chain file and then the keys of the last one. The file is only read.
+int listChain(const fs::path& chainPath, std::ostream& out, std::ostream& err) {
+    OrderedJson chain;
+    std::vector<SuccessionStatement> statements;
+    std::string error;
+    // A missing file is an error here, so a mistyped path is not reported as an empty chain.
+    if (!readChainFile(chainPath, false, chain, statements, error)) {
+        err << "vesk-release succession: " << error << "\n";
+        return kExitFailure;
+    }
+    out << "Chain " << chainPath.string() << ": " << statements.size()
+        << (statements.size() == 1 ? " statement" : " statements") << "\n";
+    if (statements.empty()) {
+        return kExitOk;
+    }
+    // Maps each retired key to the first statement that retires it; emplace keeps the first.
+    std::map<std::string, std::uint64_t> retiredBy;
+    for (const SuccessionStatement& statement : statements) {
+        // readChainFile verifies every signature but the first, whose signer it cannot know.
+        out << "Statement " << statement.sequence << ": signed by key " << statement.signedBy
+            << (statement.sequence == 1
+                    ? " (signature not checked: its signer is a key the programs were built with)"
+                    : "")
+            << "\n";
+        printStatementKeys(statement, out);
+        for (const std::string& k : statement.retire) {
+            retiredBy.emplace(keyTextWithoutBlanks(k), statement.sequence);
+        }
+    }
+    out << "Keys of the last statement (one of them signs the manifest and the next statement):\n";
+    for (const std::string& k : statements.back().keys) {
+        out << "  " << keyId(k);
+        // A later statement can name a key again that an earlier one retired.
+        if (const auto it = retiredBy.find(keyTextWithoutBlanks(k)); it != retiredBy.end()) {
+            out << " (retired by statement " << it->second << ")";
+        }
+        out << "\n";
+    }
+    return kExitOk;
+}
+
+// With --list, prints the chain file through listChain. Otherwise loads the current private key and
+// the public key texts, appends one signed statement to the chain, rewrites the chain file, and
+// prints what the new statement vouches for and retires.
 int runSuccession(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     Arguments parsed;
     std::string error;
-    if (!parseArguments(args, 1, {"--key", "--new-key", "--retire", "--chain"}, {"--help"}, parsed, error,
-                        {"--new-key", "--retire"})) {
+    if (!parseArguments(args, 1, {"--key", "--new-key", "--retire", "--chain"}, {"--list", "--help"}, parsed,
+                        error, {"--new-key", "--retire"})) {
         return usage(err, "succession", error);
     }
     if (parsed.flags["--help"]) {
@@ -508,6 +568,20 @@
     }
     if (!parsed.positional.empty()) {
         return usage(err, "succession", "unexpected argument " + parsed.positional.front());
+    }
+    // Listing makes no statement, so the options that describe one are refused instead of being
+    // ignored. This comes before the required options of appending are checked.
+    if (parsed.flags["--list"]) {
+        for (const char* excluded : {"--key", "--new-key", "--retire"}) {
+            if (single(parsed, excluded)) {
+                return usage(err, "succession", std::string("--list and ") + excluded + " exclude each other");
+            }
+        }
+        const auto chainFile = single(parsed, "--chain");
+        if (!chainFile) {
+            return usage(err, "succession", "--chain is required");
+        }
+        return listChain(*chainFile, out, err);
     }
     // --retire is not required, so a statement can vouch for new keys without retiring any.
     for (const char* required : {"--key", "--new-key", "--chain"}) {
@@ -550,12 +624,7 @@
     const SuccessionStatement& added = statements.back();
     out << "Statement " << added.sequence << " appended to " << chainPath.string() << ": signed by key "
         << added.signedBy << "\n";
-    for (const std::string& k : added.keys) {
-        out << "  vouches for key " << keyId(k) << "\n";
-    }
-    for (const std::string& k : added.retire) {
-        out << "  retires key " << keyId(k) << "\n";
-    }
+    printStatementKeys(added, out);
     return kExitOk;
 }
 
